Picture size from a damaged H.264 SPS should be absent, not made up

When the crop offsets in an SPS remove more than the coded picture, or a side does not fit in 16 bits, read_picture_size returns a wrapped or truncated number as if it were real. It also returns a size when the parameter set id, chroma format, a bit depth, a frame number or picture order count setting, or the reference frame count is above what H.264 allows. Such sizes end up describing a picture that does not exist. Return no size in these cases. Sizes of valid streams and the reading of slice heads must stay as they are.

read_picture_size already has a way to say that it does not know: it returns an empty optional when read_sps does not reach SpsRead::kWhole. That is the only case in which it uses it. Once the cropping fields have been read, whatever the arithmetic produces is returned as a PictureSize, however absurd the values that went in.

The arithmetic is done in std::uint32_t. The width is the macroblock count times 16, minus unit_x times the sum of the left and right offsets, and the height is built the same way. None of the operands is bounded, because each is an Exp-Golomb code that can hold almost any 32-bit value. The subtraction can therefore go below zero and wrap, the products and the sum of the offsets can wrap as well, and the final static_cast to std::uint16_t drops the high bits without a check.

Here is a concrete case. Take a 4:2:0 stream with frames only, width_mbs 119 and height_map 67, so the coded picture is 1920 by 1088. With a bottom offset of 4 the height is 1088 minus 8, which is 1080 and correct. With a bottom offset of 600 the crop is 1200 lines, the subtraction wraps, and the cast leaves 65424. The function then reports a picture of 1920 by 65424.

Truncation fails differently. With width_mbs 4096 and no cropping, the coded width is 65552. The cast turns that into 16, which looks like an ordinary small width, so no later plausibility check would be likely to catch it. With width_mbs 4095 the width is 65536 and the cast gives 0.

The second half of the problem sits earlier, in read_sps. Several codes read on the way to the size have a fixed upper limit in H.264, but they are accepted whatever they say. Three of them decide the layout of what follows. A chroma_format_idc of 4 is not a known format, yet the crop units treat it like 4:2:2, with unit_x 2 and unit_y 1. A poc_type of 5 matches neither the branch for 0 nor the one for 1, so parsing carries on as if it were 2.

The other limited codes, the cycle length aside, do not change the layout, but they are still good evidence. If the reference frame count comes out as 900, the bits are damaged or the reader is out of step with them, and the width and height that come right after cannot be trusted either. So I want the limits checked for the parameter set id, the chroma format, both bit depths, the two log2 values, the picture order count type and its cycle length, and the reference frame count.

The obvious way is to return SpsRead::kNothing as soon as a code is too large. I don't want that, because slice_coding goes through the same read_sps and turns kNothing into no SliceCoding at all. The present code is deliberately lenient there: it clamps the frame number length with std::min and notes that a valid stream stays at 16 bits at most. An early return would take slice heads away from streams that have them today, which is a different change with consequences for the key-frame search that I would have to check.

Instead, read_sps records the finding and reads on. A small helper, read_ranged, reads one unsigned code, clears an in_range flag in SpsFields when the value exceeds the given maximum, and returns the value unchanged. Reads therefore happen in the same order, consume the same bits and fail in the same places. Only read_picture_size looks at the flag. slice_coding still tests for kNothing alone, so its results do not move.

For the arithmetic, one helper called cropped_length computes a side. It works in std::uint64_t, where the largest possible values are nowhere near overflowing: the coded length is at most 2^32 units of 32 lines, and the crop is at most 4 times the sum of two 32-bit offsets. It returns nothing when the crop is at least as large as the coded length, or when what remains exceeds 0xFFFF. Width and height both go through it, so the two sides cannot drift apart in how they are checked.

I considered ignoring an impossible crop window and returning the uncropped size. That would give a usable number more often, but it is still a guess presented as something the stream declares. The function's return type already covers not knowing, and whoever calls it has to deal with an empty result for a truncated SPS. What each caller does in that case is probably a fallback or an error, and it is worth a check that it reads sensibly for these inputs too.

The boundaries need care. A crop that takes exactly the whole side leaves zero pixels, and H.264 does not permit that, so equality must count as impossible. A side of exactly 65535 fits the field and must pass. The test applies to the length after cropping, not to the coded one: width_mbs 4095 with one crop unit of 2 columns gives 65534, which is right today and must remain so.

Under the new code the examples come out as follows. The bottom offset of 4 still gives 1920 by 1080. The offset of 600 compares 1200 with 1088 and gives nothing. The width_mbs values 4096 and 4095 without cropping give nothing, because 65552 and 65536 are above 0xFFFF. An SPS with chroma_format_idc 4 gives nothing, whereas now it yields a size whenever its remaining fields can be read.

The effect on the rest of the program is narrow. The thumbnail code reads avcC records through read_avcc, which does not go through this path. The signature of read_picture_size stays the same. The comment on the header's declaration mentions only an SPS that ends too early; that remains true but is no longer the full list, so the comments here should state the other cases.

Tests should pin both sides of each rule: crops that leave one unit and crops that leave none, widths of 65534 and 65536, and an interlaced stream whose crop unit is four lines. For the limits, one SPS per field with the largest allowed value and one with the next value up will do. One more test should feed an SPS with an oversized reference frame count to slice_coding through kSyntax and expect the same SliceCoding as now, since that leniency is the reason for the flag.

@@ -4,8 +4,10 @@
 // prevention bytes inside the Exp-Golomb fields would otherwise shift every
 // later field. Cropping uses the H.264 crop units, so 4:2:2, 4:4:4, monochrome and
 // interlaced streams get their true size (an interlaced 1080-line stream
-// crops by four lines per unit, not two). Slice heads and SEI messages are
-// read from unescaped copies of their first bytes only.
+// crops by four lines per unit, not two). An SPS that cannot be right (a
+// code above its limit, a crop window that leaves no picture, a side beyond
+// 16 bits) gives no size rather than a wrapped one. Slice heads and SEI
+// messages are read from unescaped copies of their first bytes only.
 #include "codec/h264.hpp"
 
 #include <algorithm>
@@ -49,6 +51,17 @@
   return true;
 }
 
+// The largest values H.264 allows the unsigned codes that stand in front of
+// the picture size. A larger one means that the SPS is damaged, or that the
+// reader is out of step with it: what follows cannot be trusted.
+constexpr std::uint32_t kMaxSpsId = 31;
+constexpr std::uint32_t kMaxChromaFormatIdc = 3;
+constexpr std::uint32_t kMaxBitDepthMinus8 = 6;
+constexpr std::uint32_t kMaxLog2Minus4 = 12;  // of frame_num and of the picture order count
+constexpr std::uint32_t kMaxPocType = 2;
+constexpr std::uint32_t kMaxPocCycle = 255;
+constexpr std::uint32_t kMaxRefFrames = 16;
+
 // The SPS fields both readers need, as far as the unit holds them.
 struct SpsFields {
   SliceCoding coding;
@@ -56,8 +69,18 @@
   std::uint32_t width_mbs = 0;   // pic_width_in_mbs_minus1
   std::uint32_t height_map = 0;  // pic_height_in_map_units_minus1
   Window crop;
+  bool in_range = true;  // no code read by read_ranged was above its limit
 };
 enum class SpsRead { kNothing, kCoding, kWhole };
+
+// An unsigned code that H.264 limits to `max`. A larger value is noted in
+// `f` and returned all the same: the picture size is then not to be
+// trusted, while the slice heads are still read as well as they can be.
+std::optional<std::uint32_t> read_ranged(BitReader& r, std::uint32_t max, SpsFields& f) {
+  auto v = r.read_ue();
+  if (v && *v > max) f.in_range = false;
+  return v;
+}
 
 SpsRead read_sps(ByteView stored, SpsFields& f) {
   if (stored.size() < 4) return SpsRead::kNothing;
@@ -66,9 +89,9 @@
   const std::uint8_t profile_idc = rbsp[1];
   BitReader r(ByteView(rbsp.data(), rbsp.size()), 4);
 
-  if (!r.read_ue()) return SpsRead::kNothing;  // seq_parameter_set_id
+  if (!read_ranged(r, kMaxSpsId, f)) return SpsRead::kNothing;  // seq_parameter_set_id
   if (profile_has_chroma_format(profile_idc)) {
-    auto cf = r.read_ue();
+    auto cf = read_ranged(r, kMaxChromaFormatIdc, f);
     if (!cf) return SpsRead::kNothing;
     f.chroma_format_idc = *cf;
     if (f.chroma_format_idc == 3) {
@@ -76,7 +99,9 @@
       if (!b) return SpsRead::kNothing;
       f.coding.colour_planes = *b;
     }
-    if (!r.read_ue() || !r.read_ue()) return SpsRead::kNothing;  // bit depths
+    // Bit depths, luma then chroma.
+    if (!read_ranged(r, kMaxBitDepthMinus8, f)) return SpsRead::kNothing;
+    if (!read_ranged(r, kMaxBitDepthMinus8, f)) return SpsRead::kNothing;
     if (!r.read_bit()) return SpsRead::kNothing;                 // qpprime_y_zero_transform_bypass
     auto matrix = r.read_bit();
     if (!matrix) return SpsRead::kNothing;
@@ -89,23 +114,24 @@
       }
     }
   }
-  auto frame_num = r.read_ue();  // log2_max_frame_num_minus4
+  auto frame_num = read_ranged(r, kMaxLog2Minus4, f);  // log2_max_frame_num_minus4
   if (!frame_num) return SpsRead::kNothing;
   f.coding.frame_num_bits = std::min<std::uint32_t>(*frame_num, 28) + 4;  // 16 at most in a valid stream
-  auto poc_type = r.read_ue();
+  auto poc_type = read_ranged(r, kMaxPocType, f);
   if (!poc_type) return SpsRead::kNothing;
   if (*poc_type == 0) {
-    if (!r.read_ue()) return SpsRead::kNothing;
+    if (!read_ranged(r, kMaxLog2Minus4, f)) return SpsRead::kNothing;  // log2_max_pic_order_cnt_lsb_minus4
   } else if (*poc_type == 1) {
     if (!r.read_bit() || !r.read_se() || !r.read_se()) return SpsRead::kNothing;
-    auto cycle = r.read_ue();
+    auto cycle = read_ranged(r, kMaxPocCycle, f);
     if (!cycle) return SpsRead::kNothing;
     // Each code takes at least one bit, so a hostile count ends with the data.
     for (std::uint32_t i = 0; i < *cycle; ++i) {
       if (!r.read_se()) return SpsRead::kNothing;
     }
   }
-  if (!r.read_ue() || !r.read_bit()) return SpsRead::kNothing;  // max_num_ref_frames, gaps flag
+  if (!read_ranged(r, kMaxRefFrames, f)) return SpsRead::kNothing;  // max_num_ref_frames
+  if (!r.read_bit()) return SpsRead::kNothing;                      // gaps_in_frame_num_value_allowed
   auto w = r.read_ue();
   auto h = w ? r.read_ue() : std::nullopt;
   if (!h) return SpsRead::kNothing;
@@ -124,6 +150,23 @@
   return SpsRead::kWhole;
 }
 
+// One side of the picture in pixels: the coded length, `units_minus1` + 1
+// units of `unit_length` pixels, less the crop offsets at its two ends,
+// which count in steps of `crop_unit` pixels. Nothing where the crop leaves
+// no pixel, or where the side does not fit the 16 bits of a PictureSize.
+// The codes may hold nearly any 32-bit value, so the sums are made in 64.
+std::optional<std::uint16_t> cropped_length(std::uint32_t units_minus1, std::uint32_t unit_length,
+                                            std::uint32_t crop_unit, std::uint32_t before, std::uint32_t after) {
+  const std::uint64_t coded = (std::uint64_t{units_minus1} + 1) * unit_length;
+  const std::uint64_t cropped = (std::uint64_t{before} + after) * crop_unit;
+  if (cropped >= coded) return std::nullopt;
+  const std::uint64_t length = coded - cropped;
+  if (length > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(length);
+}
+
+// Goes by the fields as they were read, in range or not: a stream with an
+// odd SPS may still have slice heads that can be told apart.
 std::optional<SliceCoding> slice_coding(ByteView sps) {
   SpsFields f;
   if (read_sps(sps, f) == SpsRead::kNothing) return std::nullopt;
@@ -189,13 +232,20 @@
 std::optional<PictureSize> read_picture_size(ByteView stored) {
   SpsFields f;
   if (read_sps(stored, f) != SpsRead::kWhole) return std::nullopt;
+  // A code above its limit: the size fields after it are not to be trusted.
+  if (!f.in_range) return std::nullopt;
   const std::uint32_t frames = f.coding.frames_only;
   const bool no_chroma_subsampling_x = f.chroma_format_idc == 0 || f.chroma_format_idc == 3 || f.coding.colour_planes;
   const std::uint32_t unit_x = no_chroma_subsampling_x ? 1 : 2;
   const std::uint32_t unit_y = (2 - frames) * (f.chroma_format_idc == 1 ? 2 : 1);
-  const std::uint32_t width = (f.width_mbs + 1) * 16 - unit_x * (f.crop.left + f.crop.right);
-  const std::uint32_t height = ((f.height_map + 1) * (2 - frames)) * 16 - unit_y * (f.crop.top + f.crop.bottom);
-  return PictureSize{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+  // A map unit is one macroblock high in a stream of frames only, else two.
+  const std::uint32_t map_unit_lines = (2 - frames) * 16;
+  const std::optional<std::uint16_t> width =
+      cropped_length(f.width_mbs, 16, unit_x, f.crop.left, f.crop.right);
+  const std::optional<std::uint16_t> height =
+      cropped_length(f.height_map, map_unit_lines, unit_y, f.crop.top, f.crop.bottom);
+  if (!width || !height) return std::nullopt;
+  return PictureSize{*width, *height};
 }
 
 void write_sample_entry(ByteBuilder& b, PictureSize size, const ParameterSets& sets) {
